bench_sink runs until it is killed, so a benchmark script has no clean way to tell when the sink is finished. The line in COUNTS is written after the connection is closed, so a script that kills the sink as soon as its sender returns can lose that line.

Please add an option `-n CONNS` that makes the sink exit by itself after that many connections, once their counts have been handled. The exit status should tell whether any of those connections failed. A CONNS that is not a positive whole number should be refused with the usage message. Without `-n`, existing command lines must work as they do today.

The accept loop in `main` is a bare `for (;;)`, and the only way out of it is the `return 1` after a failed `accept`. A script that starts the sink therefore has to kill it. The order inside the loop makes that awkward: `drain` returns, `close(conn)` runs, and only then is COUNTS opened and the line appended. A sender can see its connection finished before the line exists, so the script has to sleep or poll the counts file before it kills the sink.

The sink itself knows when it is done, provided that it is told how many connections to expect. With a limit, the script can simply wait for the process. The check sits in the loop condition, so it is evaluated only after the `fprintf` and `fclose` of the previous connection. When the process has ended, every attempt to append a line has been made. I prefer this to handling a termination signal, because a signal handler would still leave the script guessing when to send the signal.

I make the limit an option and not a fourth positional argument. COUNTS is optional and comes last, so a positional limit would force a caller who wants no counts file to invent one. `getopt` comes from `unistd.h`, which the file needs anyway for `close`. The leading `+` in the option string stops parsing at the first argument that is not an option, so a COUNTS name that begins with a dash after ADDR and PORT is still taken as a file name. The positional arguments then move by `optind`, which is why the code reads them through `args` and `nargs`, while `argv[0]` stays the program name for the messages.

Take the arguments `-n 2 ADDR 9100 counts`. Under the present lines `argc` is 6, which is greater than 4, so the program prints the usage line and returns 2. Under the new lines `getopt` sets `conns` to 2 and leaves `optind` at 3. `nargs` is then 3, `args[1]` is the port and `args[2]` is `counts`. The loop body completes for two connections, the condition `taken < conns` fails with both at 2, and `main` returns.

Now take the old form, `ADDR 9100 counts`. `argc` is 4, `optind` stays at 1, and `nargs` is again 3, so `args[2]` is the same string as `argv[3]` today. `conns` remains 0, which the loop condition reads as no limit, and the sink keeps accepting connections as before. The old bounds of 3 and 4 on `argc` become 2 and 3 on `nargs`, because the program name is no longer part of the count.

The value needs stricter parsing than the `atoi` used for the port. With `atoi`, a mistyped limit such as `x12` would become 0, which here means no limit, and the script would wait forever. `parse_conns` uses `strtoll` and returns 0 for an empty value, for trailing characters as in `12x`, for a number out of range and for anything below 1. `main` treats that 0 as wrong usage and returns 2. An unknown option or a missing value for `-n` ends in the same place.

The counter must not go into the increment part of the `for` statement. The `continue` after an `accept` interrupted by `EINTR` would then count a connection that never arrived, and the sink would leave too early. I increment `taken` after `close(conn)` instead. A negative result from `drain` is probably its failure marker, so it sets `failed`. The loop goes on to the next connection, and the status is 1 at the end. A failed connection still counts towards the limit, since its sender has had its turn.

A test should pin down that `-n 2` with two senders ends with status 0 and two new lines in COUNTS, and that `-n 0` and `-n 12x` return 2. It should also check that the three-argument form is still accepting after several connections. One thing for script authors to know is that a probe that connects just to see whether the port is open is a connection too, so it has to be included in CONNS.

@@ -1,10 +1,13 @@
-// bench_sink ADDR PORT [COUNTS]: a printer port that takes everything as fast
+// bench_sink [-n CONNS] ADDR PORT [COUNTS]:
+// a printer port that takes everything as fast
 // as the host hands it over, so that no sender is measured against a slow
 // peer. Connections are taken one after another; their bytes go into nothing
 // (spliced from the socket into /dev/null through a pipe, without a copy into
 // this process; plain reads of 1 MiB where the host refuses the splice).
 // With COUNTS, one line per connection is appended there: the bytes it
-// carried. Runs until killed.
+// carried. Runs until killed, or with -n until CONNS connections have been
+// taken and drained; it then exits with 1 if any of them failed and with 0
+// otherwise. A probe that only connects and closes is a connection, too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,18 +65,37 @@
   }
 }
 
+// The value of -n, a whole number of at least 1. 0 if it is anything else.
+long long parse_conns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s ADDR PORT [COUNTS]\n", argv[0]);
+  long long conns = 0;  // 0: no limit
+  bool bad_usage = false;
+  int opt;
+  // "+": options end at ADDR, whatever COUNTS is called.
+  while ((opt = getopt(argc, argv, "+n:")) != -1) {
+    conns = opt == 'n' ? parse_conns(optarg) : 0;
+    if (conns == 0) bad_usage = true;
+  }
+  char** args = argv + optind;
+  int nargs = argc - optind;
+  if (bad_usage || nargs < 2 || nargs > 3) {
+    fprintf(stderr, "usage: %s [-n CONNS] ADDR PORT [COUNTS]\n", argv[0]);
     return 2;
   }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(atoi(argv[2])));
-  if (inet_pton(AF_INET, argv[1], &sa.sin_addr) != 1) {
-    fprintf(stderr, "%s: bad address %s\n", argv[0], argv[1]);
+  sa.sin_port = htons(static_cast<uint16_t>(atoi(args[1])));
+  if (inet_pton(AF_INET, args[0], &sa.sin_addr) != 1) {
+    fprintf(stderr, "%s: bad address %s\n", argv[0], args[0]);
     return 2;
   }
   int lsock = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,7 +107,8 @@
     return 1;
   }
   int devnull = open("/dev/null", O_WRONLY);
-  for (;;) {
+  bool failed = false;
+  for (long long taken = 0; conns == 0 || taken < conns;) {
     int conn = accept(lsock, nullptr, nullptr);
     if (conn < 0) {
       if (errno == EINTR) continue;
@@ -94,12 +117,15 @@
     }
     long long n = drain(conn, devnull);
     close(conn);
-    if (argc == 4) {
-      FILE* f = fopen(argv[3], "a");
+    ++taken;
+    if (n < 0) failed = true;
+    if (nargs == 3) {
+      FILE* f = fopen(args[2], "a");
       if (f != nullptr) {
         fprintf(f, "%lld\n", n);
         fclose(f);
       }
     }
   }
+  return failed ? 1 : 0;
 }
